The part of ntbctl diff that compares the keys only the EDS file holds spells out each key's field and its text form twice, once per file. A slip in one half would compare two different fields, or print the two values in different forms, and still compile. Each key should be described once for both files. The output must stay exactly as it is, including the order of the lines.

EdsOnlyDifferences compares description, createdBy, errorControl and timeStamp. Its local lambda add takes a key and two strings that are already rendered, so each call has to name the formatter and the field twice, as in quoted(a.description) and quoted(b.description). Nothing ties the two halves together. Both arguments are plain strings, so pairing a.description with b.createdBy would compile and report a false difference. The function also collects its lines in a vector of its own, and the callback then copies that vector onto the end of differences, which is the only thing it does with it.

I let add take the key, a pointer to the Configuration member and the formatter, and do the rendering for both sides itself. Each call then names its field and its formatter once, so the two sides cannot drift apart. A generic lambda suits this because the fields have three types: std::string, ErrorControl and bool. The formatters quoted, control and onOff stay as they are. A table of keys and fields would need type erasure to hold those three types, which is too much for four calls. I also have the function append straight to the caller's vector, under a name that says so, which removes the temporary vector and the insert. The function sits in an unnamed namespace, so the new name and signature cannot affect another file.

The comparison must stay on the rendered texts and not move to the raw fields. For errorControl the formatter maps any value other than Heartbeat to "guarding", so comparing raw values could in principle print a line with the same word on both sides. Rendering first and comparing afterwards keeps today's rule. The order of the four calls stays too, and appending after CompareConfigurations has returned keeps these lines last.

Take a.json with the description "Line 2" and b.json with an empty one, the other three keys being equal. Today quoted gives "Line 2" in quotes for the first file and none (the built-in text) for the second, and the line is: description (EDS file only): a.json "Line 2", b.json none (the built-in text). With the member pointer, add calls quoted on a.description and b.description, gets the same two strings and appends the same line. If timeStamp is true in both files, onOff gives "true" twice, and no line is written before or after the change.

A test should pin down the exact text and order of the lines for two files that differ in all four keys, and check that they follow a stored-value difference such as another channel setting. A second case with equal files should give no lines at all. Both cases hold for the present code as well, so they can be checked on either side of the change. The comment above the function has to say that the lines are appended, since the function no longer returns them.

@@ -42,10 +42,10 @@
 
 // The keys only the EDS file holds (the device stores none of them): the
 // comparison as the device stores it misses them, but two files that differ
-// in one give different EDS files. One line each, e.g.
+// in one give different EDS files. Appends one line each to `differences`, e.g.
 // "description (EDS file only): a.json "Line 2", b.json none (the built-in text)".
-std::vector<std::string> EdsOnlyDifferences(const Configuration& a, const std::string& aName, const Configuration& b,
-                                            const std::string& bName) {
+void AppendEdsOnlyDifferences(const Configuration& a, const std::string& aName, const Configuration& b,
+                              const std::string& bName, std::vector<std::string>& differences) {
   const auto quoted = [](const std::string& text) {
     return text.empty() ? std::string("none (the built-in text)") : nlohmann::json(text).dump();
   };
@@ -54,18 +54,19 @@
     return std::string(value == ErrorControl::Heartbeat ? "heartbeat" : "guarding");
   };
   const auto onOff = [](bool value) { return std::string(value ? "true" : "false"); };
-  std::vector<std::string> lines;
-  // Compares the rendered texts, and writes a line only when they differ.
-  const auto add = [&](std::string_view key, const std::string& first, const std::string& second) {
+  // Renders one field of both files the same way, and writes a line only when the texts differ.
+  const auto add = [&](std::string_view key, auto field, const auto& render) {
+    const std::string first = render(a.*field);
+    const std::string second = render(b.*field);
     if (first != second)
-      lines.push_back(std::string(key) + " (EDS file only): " + aName + " " + first + ", " + bName + " " + second);
+      differences.push_back(std::string(key) + " (EDS file only): " + aName + " " + first + ", " + bName + " " +
+                            second);
   };
   // Lines always come in this order, whatever order the keys differ in.
-  add("description", quoted(a.description), quoted(b.description));
-  add("createdBy", quoted(a.createdBy), quoted(b.createdBy));
-  add("errorControl", control(a.errorControl), control(b.errorControl));
-  add("timeStamp", onOff(a.timeStamp), onOff(b.timeStamp));
-  return lines;
+  add("description", &Configuration::description, quoted);
+  add("createdBy", &Configuration::createdBy, quoted);
+  add("errorControl", &Configuration::errorControl, control);
+  add("timeStamp", &Configuration::timeStamp, onOff);
 }
 
 }  // namespace
@@ -104,10 +105,9 @@
     if (!second) return;
     auto differences = CompareConfigurations({first->model, options->first, first->lock},
                                              {second->model, options->second, second->lock});
-    const auto edsOnly = EdsOnlyDifferences(first->config, options->first, second->config, options->second);
     // The EDS-only lines are appended after the stored-value differences, so they always come
     // last.
-    differences.insert(differences.end(), edsOnly.begin(), edsOnly.end());
+    AppendEdsOnlyDifferences(first->config, options->first, second->config, options->second, differences);
     // The subject reads e.g. "a.json and b.json" in the count line on standard error.
     ReportComparison(context, options->first + " and " + options->second, differences,
                      {{"files", {options->first, options->second}}});
